The methods that put a page, logo, background, black screen or visitor item on an output each spell out the same rules by hand: which transition settings apply and what holds without settings, how small an output may be before it gets no picture, and how a song's background video is announced. The copies already differ in form, and a visitor item's mixed pair of settings looks like a slip. Give each of these rules a single home, so that a later change cannot miss a copy. Messages, their order, drawing and results must stay exactly as they are.

I start with the transition settings. Black, ShowLogo and ShowBackgroundOnly each pass TransitionType and TransitionDuration to ChooseTransition, and each value carries its own fallback to 0 when Ini() returns null. SetPage does the same with the text pair and the slide show pair, and ShowVisitor mixes two pairs. ChooseTransition itself repeats the general pair when it replaces the request. That is one small rule, namely which setting belongs to which kind of display, written out in seven calls or assignments.

The second repeated rule is the minimum size. ShowLogo, ShowBackgroundOnly and SetPage read GetWidth and GetHeight and test w >= 2 && h >= 2, while ShowVisitor tests w > 1 && h > 1. For integers these conditions are equal, but a reader has to stop and check that. If the limit ever changes, four places have to change with it, and the differently written one is the easiest to miss.

The third rule concerns songs with a background video. ShowBackgroundOnly and SetPage both cast the item to TPresentationSong, resolve the file, ask IsVideoFile, and send QVAction_BGVideoPrepare with either the file or an empty string. Only the consequence differs: the background is rendered with VideoKeyColor as its key, whereas a page is rendered with rf_Alpha added to its flags. The announcement should therefore be shared, and the consequence should stay with each method.

I want to keep this inside the anonymous namespace. New private members would need declarations in the class header, and nothing here justifies touching that interface. Free helpers are enough, because ChooseTransition, GetWidth and GetHeight are public, and EventCentral().Notify can be called directly with the category. FType is private, so the video helper receives it as an argument.

For the settings I use a small enumeration, TTransitionUse, with General, Text, SlideShow and Visitor, and a function that returns the stored type and duration for one of them. The null check for the settings then stands once, and its result is type 0 with duration 0, which is exactly what the separate conditional expressions produce today. A thin ChooseConfigured passes that pair on to ChooseTransition, so the display methods only name their use.

An alternative would be to let ChooseTransition take the enumeration instead of two numbers. I reject it because ChooseTransition is public and the tests call it with a type and a duration such as 50, so its signature has to remain. It is also still the right place for replacing a request with the general setting, since that depends on FStatus and psNew. It only fetches the general pair from the shared function now.

The visitor case deserves its own enumerator. ShowVisitor takes its type from TransitionTypeText but its duration from TransitionDuration, and a comment says so. If I mapped it to the Text use, the duration would silently change to TransitionDurationText. Naming the mixture makes it visible beside the other pairs, and it keeps the present result.

Take TransitionTypeText = 5, TransitionDurationText = 800 and TransitionDuration = 300. Today ShowVisitor calls ChooseTransition(5, 300). With the Visitor use, ConfiguredTransition returns type 5 and duration 300, so ChooseTransition receives the same two values. With the Text use it would receive 5 and 800, and that is the mistake a careless consolidation would make. When the settings are absent, both forms pass 0 and 0.

The integer types need some care. ChooseTransition takes an int16_t type and an int32_t duration, and today the settings values are converted implicitly at the call. In the new function they go into a brace-initialised struct, where an implicit narrowing conversion would be an error. I therefore write the int16_t and int32_t conversions explicitly, and the values passed on are the same as those the implicit conversions give.

For the size, DrawableSize reads the width first and then the height, as the present declarations do, and returns either that size or a default QSize. A default QSize is invalid, so callers test isValid(). I prefer this to a helper that also renders and sends the picture, because SetPage needs the numbers for DrawStagePages too, and a callback would hide the rendering call. QSize needs no further include here, because QRect is already used as a complete type and brings it in.

The order of messages is where such a rewrite can go wrong. ShowBackgroundOnly announces the video before it asks for the size, so an output of 1 × 1080 still gets the announcement but no picture. SetPage asks for the size first and announces the video only for a drawable output, so at 1 × 1080 it sends neither. I keep both sequences as they are. The helper for the video therefore does not look at the size at all.

A concrete case is a song whose background resolves to a video file, on a non-stage output of 1920 × 1080. Today SetPage sends QVAction_BGVideoPrepare with that file, adds rf_Alpha and renders the page with BGKeyNotSet. In the new form PrepareBackgroundVideo sends the same file and returns true, the same flag is added, and the same render follows. With a still image it sends the empty string, returns false and leaves the flags alone. An item that is no song sends nothing and also returns false.

Stage outputs must remain outside the video announcement when a page is set. SetPage takes the DrawStagePages branch for QVNotify_Stage before it looks at the song, and I keep that branch first. ShowVisitor has a similar detail: it reads the size even when presentationObject is null. I therefore fetch the size before the combined condition, so that the queries sent to the hub do not change.

Because behaviour is meant to stay fixed, a test should record the messages and compare them in order. The useful cases are a video song at 1 × 1080 through both ShowBackgroundOnly and SetPage, the visitor's type and duration with distinct text and general settings, and a 2 × 2 output, which must still receive a picture. Existing tests of ChooseTransition keep their meaning, because it takes the same arguments and replaces them under the same condition.

@@ -64,6 +64,63 @@
 bool IsVideoFile(const QString& file) { return !file.isEmpty() && GetItemKind(file) == FileType_Video; }
 
 TIniData* Ini() { return IniData(); }
+
+// What an output is about to show, as far as the transition settings tell the cases apart.
+enum class TTransitionUse : uint8_t { General, Text, SlideShow, Visitor };
+
+// A transition as the settings hold it: Type may still be -1 (the general one) or -2 (random),
+// which ChooseTransition resolves.
+struct TConfiguredTransition {
+    int16_t Type = 0;
+    int32_t Duration = 0;
+};
+
+// The configured transition for a use; type 0 and duration 0 without settings.
+TConfiguredTransition ConfiguredTransition(TTransitionUse use)
+{
+    TIniData* ini = Ini();
+    if (!ini)
+        return {};
+    switch (use) {
+    case TTransitionUse::General:
+        return {int16_t(ini->TransitionType), int32_t(ini->TransitionDuration)};
+    case TTransitionUse::Text:
+        return {int16_t(ini->TransitionTypeText), int32_t(ini->TransitionDurationText)};
+    case TTransitionUse::SlideShow:
+        return {int16_t(ini->TransitionTypeSlideShow), int32_t(ini->TransitionDurationSlideShow)};
+    case TTransitionUse::Visitor:
+        // The effect comes from the text transition type, but the duration from the general setting.
+        return {int16_t(ini->TransitionTypeText), int32_t(ini->TransitionDuration)};
+    }
+    return {};
+}
+
+// The destination's choice for a use, made from the configured pair.
+TTransitionChoice ChooseConfigured(TQVEventPresentationDest& dest, TTransitionUse use)
+{
+    const TConfiguredTransition configured = ConfiguredTransition(use);
+    return dest.ChooseTransition(configured.Type, configured.Duration);
+}
+
+// The size to draw at; an invalid size for outputs smaller than 2 × 2, which get no picture.
+QSize DrawableSize(TQVEventPresentationDest& dest)
+{
+    const int32_t w = dest.GetWidth(), h = dest.GetHeight();
+    return w >= 2 && h >= 2 ? QSize(w, h) : QSize();
+}
+
+// Announces a song's background video to the category and returns whether there is one. A still
+// background clears any prepared video with an empty name; items other than songs send nothing.
+bool PrepareBackgroundVideo(TQVNotifyActions category, TPresentationObject* item)
+{
+    auto* song = dynamic_cast<TPresentationSong*>(item);
+    if (!song)
+        return false;
+    const QString file = SongBackgroundFile(*song);
+    const bool isVideo = IsVideoFile(file);
+    EventCentral().Notify(category, QVAction_BGVideoPrepare, isVideo ? file : QString());
+    return isVideo;
+}
 
 } // namespace
 
@@ -227,8 +284,9 @@
     // page is currently shown, or when the parent item is new; the first page of an item therefore
     // uses the general transition.
     if (transitionType == -1 || FStatus != psPage || HasFlag(FParent, psNew)) {
-        transitionType = Ini() ? Ini()->TransitionType : 0;
-        duration = Ini() ? Ini()->TransitionDuration : 0;
+        const TConfiguredTransition general = ConfiguredTransition(TTransitionUse::General);
+        transitionType = general.Type;
+        duration = general.Duration;
     }
     TTransitionChoice choice;
     // −2 picks uniformly from RandomTransitionTable; −1, reachable only if the general setting is
@@ -246,7 +304,7 @@
 void TQVEventPresentationDest::Black()
 {
     // The duration is sent before the state change, and both use the general transition settings.
-    const TTransitionChoice t = ChooseTransition(Ini() ? Ini()->TransitionType : 0, Ini() ? Ini()->TransitionDuration : 0);
+    const TTransitionChoice t = ChooseConfigured(*this, TTransitionUse::General);
     Notify(QVAction_SetTransitionMSecs, t.Duration);
     Notify(QVAction_PresentationState, int32_t(psBlack), int32_t(t.Effect));
     FStatus = psBlack;
@@ -287,12 +345,13 @@
     image.LoadFromFile(fileName);
     EventCentral().Notify(QVNotify_General, QVAction_ClosePP);
     Notify(QVAction_PresentationState, int32_t(psLogo));
-    const TTransitionChoice t = ChooseTransition(Ini() ? Ini()->TransitionType : 0, Ini() ? Ini()->TransitionDuration : 0);
+    const TTransitionChoice t = ChooseConfigured(*this, TTransitionUse::General);
     Notify(QVAction_SetTransitionMSecs, t.Duration);
-    const int32_t w = GetWidth(), h = GetHeight();
+    const QSize size = DrawableSize(*this);
     // An output without size gets the state but nothing to draw, as for pages.
-    if (w >= 2 && h >= 2)
-        NotifyObject(QVAction_Draw, int32_t(t.Effect), image.Render(w, h, 1, TRenderFlags{}, BGKeyNotSet));
+    if (size.isValid())
+        NotifyObject(QVAction_Draw, int32_t(t.Effect),
+                     image.Render(size.width(), size.height(), 1, TRenderFlags{}, BGKeyNotSet));
     FStatus = psLogo;
 }
 
@@ -302,26 +361,16 @@
     FStatus = psBackground;
     TPresentationObject* item = FParent ? FParent->PresentationObject() : nullptr;
     if (item) {
-        const TTransitionChoice t =
-            ChooseTransition(Ini() ? Ini()->TransitionType : 0, Ini() ? Ini()->TransitionDuration : 0);
+        const TTransitionChoice t = ChooseConfigured(*this, TTransitionUse::General);
         Notify(QVAction_SetTransitionMSecs, t.Duration);
         Notify(QVAction_PresentationState, int32_t(psBackground));
-        TColor key = BGKeyNotSet;
-        // For songs, a video background is prepared and the rendering uses VideoKeyColor as key; a
-        // still background clears any prepared video with an empty name. Other items send no video
-        // notification.
-        if (auto* song = dynamic_cast<TPresentationSong*>(item)) {
-            const QString file = SongBackgroundFile(*song);
-            if (IsVideoFile(file)) {
-                Notify(QVAction_BGVideoPrepare, file);
-                key = VideoKeyColor;
-            } else {
-                Notify(QVAction_BGVideoPrepare, QString());
-            }
-        }
-        const int32_t w = GetWidth(), h = GetHeight();
-        if (w >= 2 && h >= 2)
-            NotifyObject(QVAction_Draw, int32_t(t.Effect), item->RenderBackgroundBMP(w, h, TRenderFlags{}, key));
+        // The video is announced even to an output too small to draw on; over a video the
+        // rendering uses VideoKeyColor as key.
+        const TColor key = PrepareBackgroundVideo(FType, item) ? VideoKeyColor : BGKeyNotSet;
+        const QSize size = DrawableSize(*this);
+        if (size.isValid())
+            NotifyObject(QVAction_Draw, int32_t(t.Effect),
+                         item->RenderBackgroundBMP(size.width(), size.height(), TRenderFlags{}, key));
     } else if (FParent && FParent->DXOverlay()) {
         Notify(QVAction_VideoBGColor, int32_t(FParent->LastOverlayColor()));
     } else {
@@ -412,11 +461,11 @@
     if (HasFlag(FParent, psNoTransition)) {
         t = {};
     } else if (IsKindOf(item, "TPresentationSlideShow")) {
-        t = ChooseTransition(Ini() ? Ini()->TransitionTypeSlideShow : 0, Ini() ? Ini()->TransitionDurationSlideShow : 0);
+        t = ChooseConfigured(*this, TTransitionUse::SlideShow);
     } else if (IsKindOf(item, "TPresentationObjectTimer") && !HasFlag(FParent, psNew)) {
         t = {};
     } else {
-        t = ChooseTransition(Ini() ? Ini()->TransitionTypeText : 0, Ini() ? Ini()->TransitionDurationText : 0);
+        t = ChooseConfigured(*this, TTransitionUse::Text);
     }
     // The page is stored and its state sent before drawing; FStatus becomes psPage only after the
     // draw, so this call's ChooseTransition saw the previous status.
@@ -431,25 +480,16 @@
         flags = flags + TRenderFlags{rf_WithChords};
     if (FType == QVNotify_Stage)
         flags = flags + TRenderFlags{rf_Stage};
-    const int32_t w = GetWidth(), h = GetHeight();
+    const QSize size = DrawableSize(*this);
     // Outputs smaller than 2 × 2 draw nothing, but state, status and flags still change.
-    if (w >= 2 && h >= 2) {
-        if (FType == QVNotify_Stage) {
-            DrawStagePages(w, h, page, flags, t.Effect);
-        } else {
-            if (auto* song = dynamic_cast<TPresentationSong*>(item)) {
-                const QString file = SongBackgroundFile(*song);
-                // A video background prepares the video and adds rf_Alpha to the render; a still
-                // background clears the prepared video.
-                if (IsVideoFile(file)) {
-                    Notify(QVAction_BGVideoPrepare, file);
-                    flags = flags + TRenderFlags{rf_Alpha};
-                } else {
-                    Notify(QVAction_BGVideoPrepare, QString());
-                }
-            }
-            NotifyObject(QVAction_Draw, int32_t(t.Effect), item->Render(w, h, page, flags, BGKeyNotSet));
-        }
+    if (size.isValid() && FType == QVNotify_Stage) {
+        DrawStagePages(size.width(), size.height(), page, flags, t.Effect);
+    } else if (size.isValid()) {
+        // A video background adds rf_Alpha to the render.
+        if (PrepareBackgroundVideo(FType, item))
+            flags = flags + TRenderFlags{rf_Alpha};
+        NotifyObject(QVAction_Draw, int32_t(t.Effect),
+                     item->Render(size.width(), size.height(), page, flags, BGKeyNotSet));
     }
     FStatus = psPage;
     if (FType == QVNotify_Presentation)
@@ -517,20 +557,19 @@
 
 void TQVEventPresentationDest::ShowVisitor(TPresentationObject* presentationObject, int32_t)
 {
-    // The effect comes from the text transition type, but the duration from the general setting.
-    const TTransitionChoice t =
-        ChooseTransition(Ini() ? Ini()->TransitionTypeText : 0, Ini() ? Ini()->TransitionDuration : 0);
+    const TTransitionChoice t = ChooseConfigured(*this, TTransitionUse::Visitor);
     NotifyObject(QVAction_PresentationState, int32_t(psVisitor), presentationObject);
     Notify(QVAction_SetTransitionMSecs, t.Duration);
     TRenderFlags flags;
     if (Ini() && Ini()->ChordsOnPresentation)
         flags = flags + TRenderFlags{rf_WithChords};
     EventCentral().Notify(QVNotify_General, QVAction_ClosePP);
-    const int32_t w = GetWidth(), h = GetHeight();
+    const QSize size = DrawableSize(*this);
     // Rendered as page 1 with the current overlay key; a null object or an output below 2 × 2 gets
     // the state but no drawing.
-    if (presentationObject && w > 1 && h > 1)
-        NotifyObject(QVAction_Draw, int32_t(t.Effect), presentationObject->Render(w, h, 1, flags, GetOverlayKeyColor()));
+    if (presentationObject && size.isValid())
+        NotifyObject(QVAction_Draw, int32_t(t.Effect),
+                     presentationObject->Render(size.width(), size.height(), 1, flags, GetOverlayKeyColor()));
     FStatus = psPage;
 }
 
